PosixChild spells out its waitpid handling separately in running() and end(). Each has its own status variable that nobody reads, and only end() deals with EINTR. Collecting the process should be written once, so the two cannot drift apart, with the same behaviour for callers.

Both methods of PosixChild do the same job, collecting the child with waitpid, but each writes it out for itself. running() makes one call with WNOHANG and sets reaped_ when the answer equals pid_. end() sends SIGKILL, then loops with options 0 for as long as the call fails with EINTR, and sets reaped_ afterwards. Both declare an int status only because waitpid takes a pointer, and neither looks at it. A reader has to compare the two to see that the options are the real difference.

I put the call into a private reap(int options) that retries on EINTR and returns whether waitpid answered with pid_. It passes nullptr for the status, which waitpid allows, so both unused variables go away. I considered having running() and end() share more, for instance by letting reap() set reaped_ itself. However, the two treat a failed wait differently, and that difference should stay where it can be read. In running(), reaped_ becomes true only on a real match, while end() sets it whatever the wait says.

That second rule matters. If waitpid fails with ECHILD, end() leaves its loop today and still sets reaped_, so a later end() returns before kill and does not signal a pid that may by then belong to another process. I keep the unconditional assignment and add a short comment, because reap() now has a result that end() deliberately ignores. The retry is new for running(), but with WNOHANG the call does not block, so I expect no caller to notice it.

Take a child with pid 4200. While it runs, waitpid with WNOHANG gives 0, so running() returns true under the present code, and reap(WNOHANG) gives false with the same result. Once it has exited, waitpid gives 4200, reaped_ becomes true and running() returns false both ways. The update code relies on exactly these two methods, so a test should pin down that running() is true after a start, false after end(), and that a second end() returns quietly.

@@ -37,21 +37,28 @@
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   bool running() override {
-    if (reaped_) return false;
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = reap(WNOHANG);
     return !reaped_;
   }
   void end() override {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(0);
+    // Also when the wait failed: the pid must not be signalled a second time.
     reaped_ = true;
   }
 
  private:
+  // Collects the process once it has ended; options as for waitpid. A wait
+  // broken off by a signal is taken up again. False when nothing was collected.
+  bool reap(int options) {
+    pid_t pid;
+    do {
+      pid = ::waitpid(pid_, nullptr, options);
+    } while (pid < 0 && errno == EINTR);
+    return pid == pid_;
+  }
+
   pid_t pid_;
   bool reaped_ = false;
 };
